The settings fuzzer never looks at the Search dialog's "Match Case" box, although the box is read from the same registry file as the main window's values. Have the fuzzer check that storing those values leaves the box as it was loaded, that the box reads back on and off as stored, and that storing it leaves the main window's values alone. Damage between the two would otherwise pass unnoticed.

The round trip at the end of LLVMFuzzerTestOneInput covers a ReaderSettings record only: it saves the record, loads it again and compares the two with SameValues. The "Match Case" box is not part of that record. It has its own functions, LoadMatchCase and SaveMatchCase, and its own key, kSearchKeyPath, beside the key of the main window's values. A save of one key that dropped or altered the other would therefore go unnoticed here.

The shortcut for first-start values also matters. Once defaultsStored is true, an input whose record equals ReaderSettings{} returns 0 before any save. A registry file that holds nothing but "Match Case" turned off loads exactly that record, so it is treated as an input without settings. If I only added a check at the end, most files that exercise the box alone would not reach it. I therefore read the box before the shortcut and take the shortcut only when the box is on, which is what LoadMatchCase gives when nothing is stored. Empty or unreadable inputs should still leave early after the first one, so the reason for the shortcut holds.

The checks on the box belong after the existing round trip. Running them before it would be simpler, but SaveMatchCase would then rewrite the file first, and SaveSettings would no longer work on the file as the input left it. With the later position, the first check compares the box after SaveSettings with the box as loaded. Then the box is stored the other way round and stored back, so both states are written whichever one the input held. After each store I read the box again, and I load a fresh ReaderSettings that must still match the loaded settings.

BOOL is a plain int, and a damaged file may hold any number for the box. I cannot assume that LoadMatchCase reduces such a number to 1, so I compare only on and off, with any nonzero value counting as on. Demanding exactly 0 or 1 would be a new requirement on the program, not a check of its present promise. The price of the new checks is two more saves for an input that gets past the shortcut, which I accept because each covers a different state.

Take a file with only "Match Case" set to 0, arriving after the defaults have been stored. Today SameValues is true, defaultsStored is true, and the function returns 0 with nothing written. With the change, matchCase is false, so the settings are saved and reloaded, the box must still be off, and it is then stored as on and as off again. For an empty file at the same point, matchCase is true and the function still returns 0 early. The first such file goes through the whole sequence, storing the box as off and then as on.

@@ -77,6 +77,23 @@
          std::u16string(a.m_logFont.lfFaceName) == std::u16string(b.m_logFont.lfFaceName);
 }
 
+// The Search dialog's "Match Case" box, on or off: any nonzero value is on.
+bool MatchCaseOn() { return LoadMatchCase() != FALSE; }
+
+// The box has a key of its own in the same registry file. Storing the main
+// window's values must have left it as it was loaded; stored the other way
+// round and back, it must read as stored and leave those values alone.
+void CheckMatchCase(bool loaded, const ReaderSettings& settings) {
+  if (MatchCaseOn() != loaded) std::abort();
+  for (const bool on : {!loaded, loaded}) {
+    if (!SaveMatchCase(on ? TRUE : FALSE)) std::abort();
+    if (MatchCaseOn() != on) std::abort();
+    ReaderSettings after;
+    after.LoadSettings();
+    if (!SameValues(after, settings)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +120,13 @@
   if (picture < kFirstBackgroundImageId || picture >= kFirstBackgroundImageId + kBackgroundImageCount)
     std::abort();
   // What was loaded, stored and loaded again, is the same. Most inputs are
-  // not understood, or hold no setting, and load the first-start values:
-  // those values are stored and read back once. (What the registry does
-  // with a file it does not understand is its own tests' and fuzzer's.)
+  // not understood, or hold no setting, and load the first-start values with
+  // "Match Case" on: those values are stored and read back once. An input
+  // that only turns the box off is stored like any other. (What the registry
+  // does with a file it does not understand is its own tests' and fuzzer's.)
+  const bool matchCase = MatchCaseOn();
   static bool defaultsStored = false;
-  if (SameValues(settings, ReaderSettings{})) {
+  if (matchCase && SameValues(settings, ReaderSettings{})) {
     if (defaultsStored) return 0;
     defaultsStored = true;
   }
@@ -115,5 +134,6 @@
   ReaderSettings again;
   again.LoadSettings();
   if (!SameValues(again, settings)) std::abort();
+  CheckMatchCase(matchCase, settings);
   return 0;
 }
